The encoder tests never check that doubles below 1e-6 or from 1e21 come out in exponent form, nor that large integral values stay plain. Pin the documented form on both sides of each limit, including exact texts, so a change of format cannot pass unnoticed.

The float rule in encode_number.h has two parts: the shortest digits that read back, and the form those digits take. The form is exponent below 1e-6 and from 1e21, plain decimal in between. expectShortest covers the digits through digitsOf, but it checks the form only when a is at least 1e-6, below 1e21, and v is not integral. Outside that condition it has no expectation about the letter e at all. Since digitsOf compares plain text with scientific text, it has to disregard padding zeros and the exponent, so it cannot notice the wrong form either.

Take 1e-7, which should read 1e-7. If appendDouble wrote 0.0000001, the present condition would be false and the digits would still be the single 1 on both sides, so these checks would accept it. The same happens if 1e20 came out as 1e+20 instead of 100000000000000000000, because 1e20 is integral. With the new expectation, the first text fails because an exponent is required and absent, and the second because one is present where none belongs.

I state the rule once as a boolean and compare it with whether the text contains an e. That covers both directions for whatever value reaches the helper, including the random ones. Zero needs care: its magnitude is below 1e-6, yet it is an integral double and is written as an integer, so the boolean excludes it. The check on a trailing zero must still apply to non-integral plain decimals only, because 100000000000000000000 rightly ends in zeros. For those values the condition means the same as before.

The helper still does not say how the exponent is spelled. std::to_chars writes 1e-07, while the documented text is 1e-7, and 1.5e21 carries a plus sign. I therefore want a small table of literal texts around both limits, plus 2^53, where the header's integer rule ends. Each entry is also run negated, since the limits apply to the magnitude and the sign should only add a leading minus. NaN and the infinities follow a separate quoted rule and stay out of this table.

@@ -36,8 +36,10 @@
   char sci[64];
   const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   const double a = std::fabs(v);
-  if (a >= 1e-6 && a < 1e21 && v != std::trunc(v)) {
-    EXPECT_EQ(out.find('e'), std::string::npos);
+  // Exponent form below 1e-6 and from 1e21, plain between; zero is plain.
+  const bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
+  EXPECT_EQ(out.find('e') != std::string::npos, exponent);
+  if (!exponent && v != std::trunc(v)) {
     EXPECT_NE(out.back(), '0');
   }
   EXPECT_EQ(digitsOf(out), digitsOf({sci, static_cast<std::size_t>(r.ptr - sci)}));
@@ -68,4 +70,21 @@
   for (int i = 0; i < 200000; ++i) expectShortest(std::pow(10.0, exp10(rng)));
 }
 
+TEST(EncodeNumberTest, TheFormChangesAtTheDocumentedLimits) {
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {{1e-7, "1e-7"}, {1.5e-10, "1.5e-10"}, {9.99e-7, "9.99e-7"}, {1e-6, "0.000001"},
+               {9007199254740992.0, "9007199254740992"}, {1e20, "100000000000000000000"},
+               {1.5e20, "150000000000000000000"}, {1e21, "1e+21"}, {1.5e21, "1.5e+21"}};
+  for (const auto& c : cases) {
+    std::string out;
+    loglib::detail::appendDouble(out, c.v);
+    EXPECT_EQ(out, c.text);
+    std::string negated;
+    loglib::detail::appendDouble(negated, -c.v);
+    EXPECT_EQ(negated, std::string("-") + c.text);
+  }
+}
+
 }  // namespace
